When the AVX2 versions of the 5-6-5 and three-byte conversions to 32-bit pixels get a short run, they convert it one pixel at a time. A run of fifteen 5-6-5 pixels or nine three-byte pixels gets no vector work, and longer runs can leave as many behind at the end. Sprite runs are often likely to be that short, so the hand-written code is missing where it is needed. On AVX2 processors, at most three pixels of a run should be converted singly. The output must stay the same byte for byte, with no access outside either buffer.

The weakness is in how the two hand-written AVX2 bodies finish. Avx2Format0To32 works on sixteen pixels at a time, and whatever is left goes to Format0To32 with count - i pixels. Avx2Format1To32 does the same with steps of eight pixels and Format1To32. Nothing sits between the wide step and the scalar loop, and the comments beside both functions say that the loop form vectorises poorly or not at all. The result is correct, but the remainder takes exactly the path these bodies exist to avoid.

The three-byte case is worse than its step of eight suggests. The loop runs while 3 * i + 28 <= 3 * count, because its second 16-byte load reads 4 bytes past the eighth pixel. With a count of 9, the test is 28 <= 27, so the vector loop never starts and all nine pixels are scalar. With a count of 17, the first step passes, then the test at i = 8 is 52 <= 51, and again nine pixels are left. For 5-6-5 the worst remainder is fifteen pixels. The parser calls these converters with a count for each piece of pixel data, and those pieces are probably short in many sprites, although I infer that from the purpose of the code and have not measured it.

I want narrower vector steps between the wide loop and the scalar one. The obvious alternative is to repeat the last wide block so that it ends exactly at count. That does nothing for a run shorter than one block, which is the case I care about most. It also reads input again after output has been written, which would add a requirement on overlapping buffers. Steps that only move forward avoid both problems.

For 5-6-5, fewer than sixteen pixels remain after the loop, so one step of eight and then one of four are enough, and at most three go to Format0To32. The step of eight loads 16 bytes, swaps them with the lower half of the existing swap mask, widens them and passes them through Spread565, so the channel arithmetic stays in one place. The step of four loads only 8 bytes with _mm_loadl_epi64 and stores the low 128 bits, which is the 16 bytes that four output pixels occupy.

For three-byte pixels, the load needs care. Four pixels take 12 bytes, and an ordinary 16-byte load would read past the input when only four or five pixels remain. I could keep that load and stop earlier, but then up to five pixels would still be scalar. A small helper that reads 8 bytes and then 4 more touches exactly the twelve bytes, so the condition becomes simply i + 4 <= count. Up to nine pixels can remain, so this has to be a loop and not a single step. The lower half of widen already describes the right shuffle.

With the new steps, fifteen 5-6-5 pixels become eight, four and three scalar, where today all fifteen are scalar. Nine three-byte pixels become four, four and one scalar. The values do not change: a pixel with bytes 0x10, 0x20, 0x30 comes out as 0x10, 0x20, 0x30, 0x00 either way, because the shuffle writes zero into the fourth byte just as the wide loop does. A count of zero to three skips every vector step and behaves as it does now.

The comment on Avx2Format0To32 speaks only of sixteen pixels at a time, so it has to describe the smaller steps as well. The bound in the three-byte loop stays as it is, but its comment should say how many pixels it can leave, since the following loop depends on that. The baseline converters need no change, and neither do the signatures, so callers get the same pixels as before.

A test should compare both 32-bit converters with their pixel formula for every count from 0 to about 40, which covers each combination of wide, narrow and scalar steps. It should use input buffers of exactly the needed size, so that a memory checker can catch a load past the end, and guard bytes after the output to catch a store that is too wide. Distinct values in each pixel would expose a step that advances by the wrong amount.

@@ -106,8 +106,9 @@
   return _mm256_or_si256(r, _mm256_or_si256(g, b));
 }
 
-// Sixteen pixels at a time: the bytes of each swapped into native order, then widened to
-// 32 bits (the loop form vectorises poorly).
+// Sixteen pixels at a time, then a step of eight and one of four for what is left: the bytes
+// of each swapped into native order, then widened to 32 bits (the loop form vectorises
+// poorly). At most three pixels reach the scalar loop.
 CONVERSION_AVX2 void Avx2Format0To32(const uint8_t* in, uint8_t* out, size_t count) {
   const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
                                         1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
@@ -119,10 +120,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Spread565(low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), Spread565(high));
   }
+  // Fewer than sixteen are left.
+  const __m128i swapHalf = _mm256_castsi256_si128(swap);
+  if (i + 8 <= count) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), swapHalf);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), Spread565(_mm256_cvtepu16_epi32(v)));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    // Only the 8 bytes of the four pixels are loaded, and only their 16 bytes stored.
+    const __m128i v = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)), swapHalf);
+    const __m256i pixels = Spread565(_mm256_cvtepu16_epi32(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm256_castsi256_si128(pixels));
+    i += 4;
+  }
   Format0To32(in + 2 * i, out + 4 * i, count - i);
 }
 
 CONVERSION_AVX2 void Avx2Format1To16(const uint8_t* in, uint8_t* out, size_t count) { Format1To16(in, out, count); }
+
+// Four three-byte pixels in the low 12 bytes, the rest zero; reads nothing past them.
+CONVERSION_AVX2 inline __m128i LoadFourFormat1(const uint8_t* in) {
+  int32_t last;
+  std::memcpy(&last, in + 8, 4);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+}
 
 // Three-byte pixels do not vectorise as a loop (the compiler gathers them byte by byte): one
 // byte shuffle widens four of them at a time, the fourth byte of each zero.
@@ -131,12 +153,19 @@
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   size_t i = 0;
   // Each 16-byte load holds four pixels and 4 bytes past them, so the loop stops while the
-  // second load of the eight still ends inside the input.
+  // second load of the eight still ends inside the input. That leaves up to nine pixels.
   for (; 3 * i + 28 <= 3 * count; i += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
     const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(pixels, widen));
+  }
+  // Four at a time, each load exactly their 12 bytes, so that at most three pixels reach the
+  // scalar loop.
+  const __m128i widenHalf = _mm256_castsi256_si128(widen);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_shuffle_epi8(LoadFourFormat1(in + 3 * i), widenHalf);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), pixels);
   }
   Format1To32(in + 3 * i, out + 4 * i, count - i);
 }
